The trig tests have no cases aimed at the points where tan and atan switch from one table row to the next. Random arguments seldom land exactly there, so a wrong row choice or a slip at the largest offset could go unnoticed. Check those points and their neighbouring doubles against MPFR, and include them in the paired tan test.

The inline tan picks the nearest c on a grid of step 1/256 by adding 1.5 * 2^52 to x * 256 and reading the low bits of the sum. The inline atan does the same with step 1/256 up to 1 and 1/64 above. The delicate arguments are therefore the midpoints between grid points, where the row changes and the offset x - c is largest, and the grid points themselves, where the offset is zero. The pair test describes its arguments as blade angles, any binade, the hard cases and special values, and none of these aims at row changes. A random double almost never equals such a point.

Two values show what is at stake. For x = 0x1p-9, x * 256 is 0.5, the tie rounds to even, and tan uses row 0 with an offset of 2^-9. The next double above it rounds to row 1, and its offset is just short of -2^-9. Under the present lines neither value is asked for deliberately. With table_edges() both are checked in both signs, as is the double just below 0x1p-9.

I generate the points from the grid instead of adding literals to a list, because there are hundreds of rows and a handful of constants would cover few of them. Multiples of half a step give grid points and midpoints alike. With 640 half steps, the fine grid reaches 1.25, where the inline tan ends, and the coarse one reaches 5, past the inline atan's bound of 4. One set of arguments serves both functions, since an argument outside a function's inline range simply goes through its general path and must still be correctly rounded. std::nextafter supplies the neighbours on either side.

The pair test needs the same points because tan_rn_pair selects a row for each lane separately, so a row change in one lane has to be right whatever its partner is. The existing loop already pairs each argument with a random other one, so appending the points is enough there, and its comment has to mention them. The new test should pin down exact agreement with MPFR for kTan and kAtan, with no tolerance, through expect_agrees like the neighbouring tests.

@@ -161,6 +161,24 @@
   expect_agrees(kTanPrecise, tan_args);
   expect_agrees(kAtan, atan_args);
   expect_agrees(kAtanPrecise, atan_args);
+}
+
+/// Where the inline tan and atan change table row: the grid points, 1/256 apart up to 1.25 and
+/// 1/64 apart up to 5, and the midpoints between them, each with the doubles next to it.
+std::vector<double> table_edges() {
+  std::vector<double> args;
+  for (const double half_step : {0x1p-9, 0x1p-7})
+    for (int i = 1; i <= 640; ++i) {
+      const double x = i * half_step;
+      for (const double y : {std::nextafter(x, 0.0), x, std::nextafter(x, 8.0)})
+        args.insert(args.end(), {y, -y});
+    }
+  return args;
+}
+
+TEST(Trig, TableEdgesAgreeWithMpfr) {
+  expect_agrees(kTan, table_edges());
+  expect_agrees(kAtan, table_edges());
 }
 
 /// The edges of every evaluation: zeros, the smallest numbers, the bounds where the methods
@@ -200,12 +218,13 @@
 }
 
 /// tan_rn_pair, two arguments at once, against tan_rn one at a time: blade angles, any
-/// binade, the hard cases and special values, each paired with a random other one, so that
-/// both lanes meet every kind of partner (one out of range, one undecided).
+/// binade, the hard cases, table edges and special values, each paired with a random other
+/// one, so that both lanes meet every kind of partner (one out of range, one undecided).
 TEST(Trig, PairsAgreeWithOneAtATime) {
   std::mt19937_64 g(11);
   std::uniform_real_distribution<double> blade(-1.6, 1.6);
   std::vector<double> args = hard_cases("tan_hard.txt");
+  for (const double x : table_edges()) args.push_back(x);
   for (const double x :
        {0.0, -0.0, 0x1p-27, 0x1.fffffffffffffp-28, 1.25, 0x1.4000000000001p+0,
         std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
